When the benchmark's `stop` mode runs on a file that finishes firing before Stop takes effect, the result is misleading. It either prints no stop figures and still exits with 0, or prints a `stop_to_end_ms` for a press the run never handled, which can even be negative. The stop figures should appear only when Stop reached the window during the run. Otherwise the program should report an error, omit `peak_mb` as other failed runs do, and exit with 1. A fire or stop run that ends with errors should also close its drawing window before exiting.

In `stop` mode a second thread, `presser`, sleeps for one second, checks `finished`, stores the time in `stopPressed` and queues `TfrmMain::StopRun` on the window. The main thread is meanwhile inside `mnuAutocadConnect->trigger()`. When that returns, it takes `end`, sets `finished` and prints the stop figures if `stopPressed` is not zero. So the figures depend on whether the thread pressed Stop, not on whether the run was still there to be stopped.

Take a file that fires in 0.4 seconds. At one second the presser sees `finished` and returns, and `stopPressed` stays 0. The program prints the fire figures, the status and the peak memory, and exits with 0. Whoever asked for a stop measurement gets a successful exit without one. With the new code `stopHeard` is false in this case, so `report` writes "error: the run ended before Stop reached it" to stderr and counts an error, `peak_mb` is left out, and the exit status is 1.

The second case is a run that ends almost exactly when the press comes. The presser can read `finished` as false just before the main thread sets it, and read the clock after `end` was taken. If the press is 0.2 ms later than `end`, the present code prints `stop_to_end_ms -0.2`. If the press is 2 ms before `end` and the queued call is not delivered before the run ends, it prints 2.0, which looks like an excellent answer to Stop although Stop did nothing. Under the new code both count as a missed stop.

A mutex around the `finished` check and the clock reading would remove the negative value, but not the 2.0 case, because a press can precede the end and still go undelivered. What matters is whether the queued call runs while the job is running. I therefore queue a small function, `pressStop`, which runs on the main thread, records `window.Running()` in `stopHeard` and then calls `StopRun`. If it finds the window running, it has been delivered from inside `trigger()`, so `end` is later than `stopPressed` and the difference cannot be negative. The press time is still taken on the presser's thread, so time the window spends standing still before it handles the press is still counted.

The queued function refers to local variables, so it must not run after they are gone. I give it a receiver of its own, the local `QObject stopButton`, instead of the window. Qt discards events still queued for an object when that object is destroyed, and `stopButton` is declared after `stopHeard`, so it goes first. The presser is joined before either of them is destroyed. `stopPressed` can become a plain `time_point`, because the presser alone writes it and the main thread reads it only after the join.

A missed stop goes through `report`, as the window's own errors do. That exposes a flaw in the present failure path: `return 1` comes straight after the status line and skips the block whose comment says that the drawing window goes before the application does, its painting thread with it. A failed run needs that just as much as a good one. I let both reach the closing code, print `peak_mb` only when `errors` is 0, as now, and choose the exit status at the end.

The caller that could notice is `compare-window-with-batch.sh`. If it runs `stop` on a small file, it now gets status 1 where it got 0. The comparison probably uses files that take well over a second to fire, but that should be checked. The usage comment at the top now states the failure.

A check should pin three things. A stop run on a file of a few points exits with 1, prints the error and has no `stop_to_end_ms`. A stop run on a file that fires for several seconds prints both stop figures, with a non-negative `stop_to_end_ms`, and exits with 0. A fire run without errors still prints `peak_mb` and exits with 0.

@@ -7,7 +7,8 @@
 //                                          the built-in drawing server with its window open
 //   alturo-bench-window stop FILE [write|turn]
 //                                          fires, presses Stop after a second, and times until the
-//                                          run has ended
+//                                          run has ended; fails where the run ended before Stop
+//                                          reached it
 // Each prints the seconds, the processor seconds, the longest time the window's event loop left
 // a timer of 5 ms waiting (how long the window stood still), and the peak memory.
 // compare-window-with-batch.sh runs it against alturo-batch on the same files.
@@ -140,17 +141,25 @@
         QComboBox *overlaps = window.Settings()->FOverlapsCombo;
         overlaps->setCurrentIndex(overlaps->findText(turn ? "Turn to fit" : "Write all"));
         std::atomic<bool> finished{false};
-        std::atomic<TClock::rep> stopPressed{0};
+        // Written by the presser's thread, read once that has been joined.
+        TClock::time_point stopPressed;
+        // Whether the press reached the window while the run was under way: one that comes as the
+        // run ends stops nothing, and has no time to tell.
+        bool stopHeard = false;
+        const auto pressStop = [&] {
+            stopHeard = window.Running();
+            window.StopRun();
+        };
+        QObject stopButton; // receives the press; one still queued at the end goes with it
         std::thread presser;
         if (mode == "stop")
             presser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 if (finished)
                     return;
-                const auto now = TClock::now();
-                stopPressed = now.time_since_epoch().count();
-                stalls.Mark(now);
-                QMetaObject::invokeMethod(&window, &TfrmMain::StopRun, Qt::QueuedConnection);
+                stopPressed = TClock::now();
+                stalls.Mark(stopPressed);
+                QMetaObject::invokeMethod(&stopButton, pressStop, Qt::QueuedConnection);
             });
         stalls.Start();
         cpu = CpuSeconds();
@@ -161,19 +170,18 @@
         Print("fire", Seconds(end - start), CpuSeconds() - cpu, stalls.LongestSeconds());
         if (presser.joinable()) {
             presser.join();
-            if (stopPressed != 0) {
-                std::printf("stop_to_end_ms %.1f\n",
-                            Seconds(end - TClock::time_point(TClock::duration(stopPressed))) *
-                                1000);
+            if (stopHeard) {
+                std::printf("stop_to_end_ms %.1f\n", Seconds(end - stopPressed) * 1000);
                 std::printf("stop_longest_stall_ms %.1f\n",
                             stalls.LongestAfterMarkSeconds() * 1000);
+            } else {
+                report(&window, QStringLiteral("the run ended before Stop reached it"));
             }
         }
         std::printf("status %s\n", qPrintable(window.StatusText()));
-        if (errors > 0)
-            return 1;
     }
-    std::printf("peak_mb %.1f\n", PeakMegabytes());
+    if (errors == 0)
+        std::printf("peak_mb %.1f\n", PeakMegabytes());
     std::fflush(stdout);
     // The drawing is left unsaved on purpose: no question on the way out. The drawing window
     // goes before the application does, its painting thread with it.
@@ -185,5 +193,5 @@
             drawingWindow->close();
         }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return errors > 0 ? 1 : 0;
 }
